When a start fails, the process prints the failed verdict and exits with code 1, but apart from the "stores in use" case nothing says what went wrong. The causes are known at the point of failure and dropped. A user with a busy port, an unwritable directory or a missing model file has to guess.

Please have a failed start name the failing step on standard error, with its cause where start-up knows it and otherwise the number of failures counted there. Keep the verdict, exit code, failure count, step order, standard output and the existing "stores in use" line as they are.

Start-up counts failures instead of stopping at the first one, and the count decides the verdict. That policy is sound, but the present code applies it by calling `report_startup_error()` and discarding everything else it knew. The `else` branch after `Listener::bind` ignores the error text held by `bound`, the branch after `IdleWatcher::create` does the same, and `create_directory_counted` drops a filled `std::error_code`. The memory step calls `.is_ok()` on two temporary results, so their messages are gone before the branch body runs.

The only case that speaks up is `StoreLock::kInUse`, which prints `stores_in_use_message("./data")` on standard error and then counts. So the code already accepts that a failure a user must act on deserves a line there; `print_error` even says so in its comment. I want the other failures to follow the same rule.

Take host `127.0.0.1` and port 8080 with another program already bound to that port. Today `bound` holds an error, one failure is counted, and the user sees the banner and the failed verdict on standard output and nothing about the port. With the new code, standard error also gets a line that starts with `startup: listening on 127.0.0.1:8080: ` and ends with the text that `bind` returned. The count is still one and the exit code is still 1.

The harder case is a failure counted inside a function that start-up calls. The comment on the upstream pool says that an address that is not numeric counts inside `create()`, which returns a pool either way, so no cause comes back. The dialog index and the personas are called without any result, and they probably count in the same way. Printing only at the places where this function counts by itself would leave those failures as silent as before.

I therefore introduce a small `StartupReport` that remembers how many counted failures already have a line. Its `unexplained()` is `STARTUP_ERRORS` minus that number. At the end of a step, `end_step` looks at the difference. When it is zero, nothing is printed. Otherwise one line gives the step and the number of failures without a stated cause, and those are then marked as explained. This needs no change in the called functions, and a counted failure cannot reach the verdict without being covered by some line.

The alternative is to give `report_startup_error` a text parameter. That would be more precise, but it changes a function that every subsystem may call, which is far more than this problem needs. The count already exists, and comparing it before and after a step is enough to name the step.

I also considered collecting the lines and printing them together beside the verdict. The trouble is that start-up can end earlier: `exit_with_message(REAPER_SPAWN_FAILED)` ends the process in the middle of the pool step, and `spawn_or_die` does the same for other threads. A collected list would be lost exactly then. Printing each line when the failure happens avoids that, and `print_error` flushes each line. The price is that the lines appear before the banner, which is acceptable because the banner goes to the other stream.

An endpoint with a host name deserves a better line than a bare number, because it is an easy mistake to make. With `llm_host` set to `localhost` and port 5005, the pool falls back to another address and counts one failure; today the user sees only the verdict. After `create()` returns, the new code checks whether there is an unexplained failure and whether `parse_socket_address` rejects the text. If both hold, it prints `startup: upstream pool: localhost:5005 is not a numeric address and port`. Both conditions matter: the first keeps the report from explaining a failure that nobody counted, which would make the subtraction wrong, and the second keeps it from blaming a valid address. The auto-scheduler counts a host that is not numeric too, so the same helper serves the cognitive training step.

The memory step keeps its logic: the stores are locked first, then the engine starts, then the chain runs, and the first failing link counts once and skips the rest. I only split the combined condition so that each returned `Status` lives long enough to be read. An engine failure is reported under `embedding engine` and a chain failure under `memory stores`. For `kFailed` the enum carries no system error, so the line states what that value means: a record file in `./data` cannot be opened to be locked. The comment on `start_memory_chain` in its header says that the caller drops the message. That will no longer be accurate and should be corrected separately.

The line for stores in use must not change, since someone may already match it. It goes through `explain_line`, which prints the text without the `startup: ` prefix and marks one failure as explained. Without that mark, `end_step` would add a second line for the same failure.

One failure may cause another. If the engine does not start and cognitive training is enabled, the index slot is empty and training fails as well. Both are counted today, and both get a line: the engine's own message first, then `cognitive training` with the remark that it needs the memory index, which is not loaded. Printing in order of occurrence puts the root cause above its consequence, so I see no reason to suppress the second line.

With every failure branch gaining a step name and a cause, `run_process` would become harder to follow. I move the listener, the idle watcher, the memory stores, the upstream pool and the training step into functions beside `create_directory_counted`, each taking the report. The calls stay in the same numbered order, and the listener and the watcher are still null on failure. That is safe because `fail` always counts, so the verdict check ends the process before `accept_loop` dereferences either pointer.

The report is used by the main thread only, so its own counter needs no lock, while `STARTUP_ERRORS` is atomic. A background thread could count a failure during an unrelated step and have it attributed to that step; I accept this, because the total stays right and the line claims only a number. Whatever is still unexplained at the verdict is reported as `background threads` just before the failed status is printed.

Tests should run the process with a port that is already bound and check three things: exit code 1, unchanged standard output, and a standard error line that names the address. A second case should set the analysis host to `localhost` and expect the pool line exactly once. A third should hold the store locks from another process and expect the existing message once, with no extra `memory stores` line. A successful start should write none of these lines.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_handler/chat_endpoint.h"
 #include "api_handler/personas.h"
@@ -88,6 +92,49 @@
   std::fflush(stderr);
 }
 
+// Tells the causes of start-up failures, one line each on standard error,
+// as they happen: a start that ends early has told them too. The failures
+// themselves are counted in STARTUP_ERRORS, which alone decides the verdict;
+// this only remembers how many of them have had their line. Used by the main
+// thread only.
+class StartupReport {
+ public:
+  // Counts one failure of `step` and prints its cause.
+  void fail(std::string_view step, std::string_view cause) {
+    report_startup_error();
+    explain(step, cause);
+  }
+
+  // Prints the cause of one failure that is counted already.
+  void explain(std::string_view step, std::string_view cause) {
+    std::string line = "startup: ";
+    line.append(step).append(": ").append(cause);
+    explain_line(line);
+  }
+
+  // The same for a cause that is a complete line by itself.
+  void explain_line(std::string_view line) {
+    print_error(line);
+    ++explained_;
+  }
+
+  // Failures counted so far that no line covers yet.
+  uint64_t unexplained() const { return STARTUP_ERRORS.load() - explained_; }
+
+  // Ends `step`. Failures counted inside the functions it called, which do
+  // not hand the cause back, get one line with their number.
+  void end_step(std::string_view step) {
+    const uint64_t count = unexplained();
+    if (count == 0) return;
+    print_error("startup: " + std::string(step) + ": " + std::to_string(count) +
+                (count == 1 ? " failure" : " failures") + " without a stated cause");
+    explained_ += count;
+  }
+
+ private:
+  uint64_t explained_ = 0;
+};
+
 // Ends the process without running static destructors, which detached
 // threads may still be using.
 [[noreturn]] void end_process(int code) {
@@ -126,10 +173,97 @@
   for (;;) sigwait(&set, &signal_number);  // later requests change nothing
 }
 
-void create_directory_counted(const fs::path& path) {
+void create_directory_counted(const fs::path& path, StartupReport& report) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) report_startup_error();
+  if (error) report.fail("directory " + path.string(), error.message());
+}
+
+// The listening socket, which lives until the process ends; null after a
+// failure.
+const Listener* open_listener(const Settings& settings, StartupReport& report) {
+  const std::string address = settings.host + ":" + std::to_string(settings.port);
+  Result<Listener> bound = Listener::bind(address);
+  if (bound.is_ok()) return new Listener(std::move(bound).value());
+  report.fail("listening on " + address, bound.error());
+  return nullptr;
+}
+
+// The idle watcher, which lives until the process ends; null after a
+// failure.
+IdleWatcher* open_idle_watcher(const ConnectionContext& context, StartupReport& report) {
+  Result<std::unique_ptr<IdleWatcher>> created = IdleWatcher::create(context);
+  if (created.is_ok()) return std::move(created).value().release();
+  report.fail("idle watcher", created.error());
+  return nullptr;
+}
+
+// The memory chain: the first failing link counts once and skips the rest.
+// The stores are locked first: a second process beside a running one
+// must not load, repair or replay them. start_memory_chain runs 8b-8g:
+// memory index, memory writer, its acknowledgement slot, habits index,
+// "habits-writer", its slot.
+void start_memory_stores(StartupReport& report) {
+  constexpr std::string_view STEP = "memory stores";
+  switch (lock_stores("./data")) {
+    case StoreLock::kHeld:
+      if (Status engine = init_embedding_engine(); !engine.is_ok()) {
+        report.fail("embedding engine", engine.message());
+      } else if (Status chain = start_memory_chain("./data"); !chain.is_ok()) {
+        report.fail(STEP, chain.message());
+      }
+      break;
+    case StoreLock::kInUse:
+      report_startup_error();
+      report.explain_line(stores_in_use_message("./data"));
+      break;
+    case StoreLock::kFailed:
+      report.fail(STEP, "a record file in ./data cannot be opened to be locked");
+      break;
+  }
+  report.end_step(STEP);
+}
+
+std::string endpoint_address(const LlmEndpointSettings& endpoint) {
+  return endpoint.llm_host + ":" + std::to_string(endpoint.llm_port);
+}
+
+// The upstream pool and the auto-scheduler count an endpoint address that is
+// not numeric without telling their caller; this prints the cause for them.
+void explain_endpoint_address(std::string_view step, const LlmEndpointSettings& endpoint,
+                              StartupReport& report) {
+  const std::string address = endpoint_address(endpoint);
+  if (report.unexplained() == 0 || parse_socket_address(address).has_value()) return;
+  report.explain(step, address + " is not a numeric address and port");
+}
+
+// The upstream pool for the analysis endpoint with its first connection and
+// its reaper, placed in both positions of the pool registry.
+void start_upstream_pool(const LlmEndpointSettings& analysis, StartupReport& report) {
+  constexpr std::string_view STEP = "upstream pool";
+  std::shared_ptr<UpstreamPool> pool =
+      UpstreamPool::create(endpoint_address(analysis), analysis.llm_timeout_secs,
+                           std::make_shared<std::atomic<bool>>(false));
+  explain_endpoint_address(STEP, analysis, report);
+  if (!start_reaper(pool).is_ok()) exit_with_message(REAPER_SPAWN_FAILED);
+  if (!fill_pool_registry(pool, pool).is_ok()) {
+    report.fail(STEP, "the pool registry could not be filled");
+  }
+  report.end_step(STEP);
+}
+
+// Cognitive training, which needs the memory index.
+void start_cognitive_training(const Settings& settings, StartupReport& report) {
+  constexpr std::string_view STEP = "cognitive training";
+  if (!memory_index_slot().filled()) {
+    report.fail(STEP, "needs the memory index, which is not loaded");
+    return;
+  }
+  (void)start_auto_scheduler(SchedulerSettings{settings.ai_emotional, settings.poll_interval,
+                                               settings.consolidation_cooldown,
+                                               settings.sleep_cooldown});
+  explain_endpoint_address(STEP, settings.ai_emotional, report);
+  report.end_step(STEP);
 }
 
 }  // namespace
@@ -149,6 +283,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Names the step and the cause of whatever fails below.
+  StartupReport report;
+
   // 1. Settings. Everything created here lives until the process ends.
   const SharedSettings* shared = new SharedSettings(load_settings());
   const Settings settings = settings_snapshot(*shared);
@@ -157,20 +294,14 @@
   install_llama_log_filter();
   ARCHIVE_AFTER_PROCESSING.store(settings.archive_after_processing);
 
+  report.end_step("settings");
+
   // 3. Working directories.
-  create_directory_counted("logs");
-  create_directory_counted("input");
+  create_directory_counted("logs", report);
+  create_directory_counted("input", report);
 
   // 4. Listening socket.
-  const Listener* listener = nullptr;
-  {
-    Result<Listener> bound = Listener::bind(settings.host + ":" + std::to_string(settings.port));
-    if (bound.is_ok()) {
-      listener = new Listener(std::move(bound).value());
-    } else {
-      report_startup_error();
-    }
-  }
+  const Listener* listener = open_listener(settings, report);
   spawn_or_die(
       "signal-watch", [listener] { watch_stop_signals(listener); }, SPAWN_FAILED);
 
@@ -192,71 +323,35 @@
   spawn_or_die(
       "", [rate_limiter] { run_rate_limiter_cleaner(rate_limiter); }, SPAWN_FAILED);
   auto* context = new ConnectionContext();
-  IdleWatcher* watcher = nullptr;
-  if (Result<std::unique_ptr<IdleWatcher>> created = IdleWatcher::create(*context);
-      created.is_ok()) {
-    watcher = std::move(created).value().release();
-  } else {
-    report_startup_error();
-  }
+  IdleWatcher* watcher = open_idle_watcher(*context, report);
 
   // 7. State directory; time offset for log times.
   {
     std::error_code error;
     const fs::file_status status = fs::status("./data", error);
-    if (error || !fs::exists(status)) create_directory_counted("./data");
+    if (error || !fs::exists(status)) create_directory_counted("./data", report);
   }
   // Dialogs are recorded and input files learnt only into an existing
   // directory; a fresh install has none.
-  create_directory_counted(DIALOGS_DIR);
+  create_directory_counted(DIALOGS_DIR, report);
   set_time_offset_minutes(settings.time_offset_minutes);
 
-  // 8. Memory chain: the first failing step counts once and skips the rest.
-  // The stores are locked first: a second process beside a running one
-  // must not load, repair or replay them. start_memory_chain runs 8b-8g:
-  // memory index, memory writer, its acknowledgement slot, habits index,
-  // "habits-writer", its slot.
-  switch (lock_stores("./data")) {
-    case StoreLock::kHeld:
-      if (!init_embedding_engine().is_ok() || !start_memory_chain("./data").is_ok()) {
-        report_startup_error();
-      }
-      break;
-    case StoreLock::kInUse:
-      print_error(stores_in_use_message("./data"));
-      report_startup_error();
-      break;
-    case StoreLock::kFailed:
-      report_startup_error();
-      break;
-  }
+  // 8. Memory chain.
+  start_memory_stores(report);
 
   // 9. Dialog tracker (runs whatever step 8 did).
   load_dialog_index();
+  report.end_step("dialog index");
 
   // 10. Personas.
   if (settings.personas_enabled) load_startup_personas();
-  // 11. Upstream pool for the analysis endpoint with its first connection
-  //     and its reaper, placed in both positions of the pool registry. An
-  //     address that is not numeric counts inside create().
-  {
-    const LlmEndpointSettings& analysis = settings.ai_emotional;
-    std::shared_ptr<UpstreamPool> pool =
-        UpstreamPool::create(analysis.llm_host + ":" + std::to_string(analysis.llm_port),
-                             analysis.llm_timeout_secs, std::make_shared<std::atomic<bool>>(false));
-    if (!start_reaper(pool).is_ok()) exit_with_message(REAPER_SPAWN_FAILED);
-    if (!fill_pool_registry(pool, pool).is_ok()) report_startup_error();
-  }
-  // 12. Cognitive training, which needs the memory index.
-  if (settings.enable_cognitive_training) {
-    if (memory_index_slot().filled()) {
-      (void)start_auto_scheduler(SchedulerSettings{settings.ai_emotional, settings.poll_interval,
-                                                   settings.consolidation_cooldown,
-                                                   settings.sleep_cooldown});
-    } else {
-      report_startup_error();
-    }
-  }
+  report.end_step("personas");
+
+  // 11. Upstream pool for the analysis endpoint.
+  start_upstream_pool(settings.ai_emotional, report);
+
+  // 12. Cognitive training.
+  if (settings.enable_cognitive_training) start_cognitive_training(settings, report);
 
   // 13. Thread "ack-processor" ("Failed to spawn ACK processor").
   start_memory_ack_processor();
@@ -294,6 +389,8 @@
   print(banner_text());
   STARTUP_COMPLETE.store(true);
   if (STARTUP_ERRORS.load() != 0) {
+    // What is left was counted after the last step that ended above.
+    report.end_step("background threads");
     print(STATUS_FAILED);
     end_process(1);
   }
